When the part of a picture that a pixellate watermark shows comes to more source pixels than the pixellate filter accepts in one request (256 megapixels), nothing is pixellated. The drawing ends silently and the area that should be in blocks shows the plain photo. This affects very large photos, even when they are shown small.

Such a watermark should still be drawn as blocks, at the same place and with the same block size on the picture. Slightly coarser block edges are acceptable there. Watermarks within the limit must draw exactly as they do today.

drawPixellation works out the visible part of the picture as a rectangle of source pixels, asks the filter for that region in one createImage call, and returns if the answer is null. That return is the problem. I know from the filter's interface that it answers a null image for a region of more than maximumPixels() pixels, which is 256 megapixels. A request that is too big is therefore treated like one with nothing to show, and the picture stays unpixellated.

The region is counted in source pixels and not in pixels of the surface, so a small surface does not help. If a large photo is shown scaled down and the watermark covers most of it, the region is nearly the whole photo. The same photo would fail in a small preview and in a full-size rendering alike.

Take a picture of 20000 × 15000 pixels, with bounds of the same size at the origin, a context scale of 1, an intensity of 20 and a visible part that takes in the whole picture. The blocks then have a side of 20 source pixels. With the border of two pixels on each side, the region runs from −2 to 20002 across and from −2 to 15002 upwards. That is 20004 × 15004, or about 300 million pixels. Today createImage answers null for it and drawPixellation returns before drawImage.

The first remedy I consider is to split the region into pieces and draw them one after another. It would keep the full resolution, but it has two drawbacks. Neighbouring pieces meet at fractional device positions under a scaled or rotated transform, so they need overlaps and clips of their own to avoid visible seams. The number of pieces also has no useful bound. With a very large intensity the output reaches far past the picture, and the region can be many thousands of times the limit.

The other way is to pixellate a reduced picture. The output consists of flat blocks, so a lower resolution costs almost nothing inside a block and only makes its edges coarser. One request and one drawImage call remain, there are no seams, and the request stays within the filter's limit however large the region is. I choose this one.

The factor has to be a whole number, the same on both axes, because the filter takes a single block size. QImage::scaled to a rounded size would give slightly different ratios across and upwards whenever the picture's sides do not divide evenly. Over thousands of pixels the grid would then drift away from its true place. So I average squares of factor × factor source pixels myself, in reducedImage. The squares are grouped from the lower-left corner, because the filter's coordinates have y up and the grid centre is measured from there.

With such a picture, the block size and the grid centre are simply divided by the factor, and each reduced pixel covers factor times as many user units. The blocks therefore keep their size and position in bounds. Their edges can fall only on boundaries of reduced pixels, so an edge may move by up to about one reduced pixel when the division does not come out even.

For the example, reductionFactor starts at 2 and finds (10002 + 6) × (7502 + 6), about 75 million, which is well inside the limit. The reduced picture is 10000 × 7500, the block side is 10 and the grid centre is (75, 75). The region runs from −1 − 2 to 10001 + 2 across before it is clipped to the filter's output extent. Each of its pixels is 2 user units wide, so the blocks are 20 units wide as intended.

The six extra pixels per axis in that estimate are exact and not a guess. Rounding the region outwards to whole reduced pixels adds at most two, and kBorderPixels on each side adds four. Since reducedRegion does just that, and clipping to the extent can only make the region smaller, the request that follows can never exceed the limit. The products fit in qint64 because both sides come from a QRect.

I derive the reduced region from the one already computed instead of repeating the conversion from visible. The first coordinate can be negative, because blocks hang over the edge of the picture, so it has to be divided with std::floor. Integer division would round it towards zero. The border is added again because smoothing now reads neighbouring reduced pixels, and two source pixels would be only one reduced pixel or less.

If a side is not a multiple of the factor, the squares at the right or top edge are partly outside the picture. I average only the pixels that exist, so no transparency leaks into the edge. Such a square then counts as a full pixel in the block's average, which can shift the colour of an edge block very slightly. The sums are 64-bit, since a factor can be large, and they are taken over premultiplied values, as the filter does.

Converting the whole picture to ARGB32_Premultiplied first could need more than a gigabyte for exactly the pictures concerned. I copy and convert one band of at most factor rows at a time, so the additional memory is mainly the reduced picture. It carries over the colour space of the source. If the reduced picture or a band cannot be allocated, the drawing ends as it does for a null result today.

Regions within the limit must not change. reductionFactor answers 1 for them, including a region of exactly maximumPixels() pixels, which the filter still accepts. The filter, the region, and the pixelWidth and pixelHeight used for drawImage are then the same values as now. For instance, a region from 18 to 122 with 0.5 user units per pixel is still drawn 52 units wide from 9 units right of the bounds' left edge.

A test should draw a watermark whose region exceeds the limit onto a small bitmap and check that the middle of a block has the average colour, with a tolerance of a level or two for the double rounding. A one-bit or greyscale source would keep the memory needed for that test moderate. A source with differently coloured bottom and top rows, and a height that is not a multiple of the factor, would pin down the grouping from the bottom. An ordinary small region should be compared pixel by pixel with the direct output of the filter, to show that this path has not moved.

@@ -5,7 +5,9 @@
  * graphics state, then lets the base draw and adds handles when editable. drawPixellation works
  * out which part of the filter's output can actually show on the surface, in source pixels with a
  * small border. It asks the filter for that region alone and draws it scaled back to its place in
- * bounds under two clips.
+ * bounds under two clips. A region of more pixels than the filter accepts is computed from a
+ * picture reduced by a whole factor, with the blocks and their grid reduced alike, so the blocks
+ * keep their size and place and only their edges get coarser.
  */
 #include "model/VQPixellateWatermark.h"
 
@@ -15,7 +17,11 @@
 #include "archive/VQKeyedUnarchiver.h"
 #include "graphics/VQPixellateFilter.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,9 +35,37 @@
     return true;
 }();
 
-// Source pixels computed beyond the visible part on each side, so that a scaled, smoothed
-// drawing samples the same neighbours as the complete output would give it.
+// Pixels computed beyond the visible part on each side, so that a scaled, smoothed drawing
+// samples the same neighbours as the complete output would give it. They are pixels of the
+// picture the filter works on: the source, or its reduced form.
 constexpr int kBorderPixels = 2;
+
+// The whole number by which the picture must be reduced for region (in source pixels) to fit
+// into one request to the filter; 1 when it fits as it is.
+int reductionFactor(const QRect &region)
+{
+    const qint64 maximum = VQPixellateFilter::maximumPixels();
+    const qint64 width = region.width(), height = region.height();
+    if (width * height <= maximum)
+        return 1;
+    // What reducedRegion() adds to an axis at most: rounding outwards and the border.
+    constexpr qint64 extra = 2 + 2 * kBorderPixels;
+    int factor = 2;
+    while ((width / factor + extra) * (height / factor + extra) > maximum)
+        ++factor;
+    return factor;
+}
+
+// The pixels of the reduced picture that cover region (in source pixels), with the border.
+QRect reducedRegion(const QRect &region, int factor)
+{
+    // Coordinates can be negative, so they are floored rather than divided as integers.
+    const auto first = [factor](double v) { return int(std::floor(v / factor)) - kBorderPixels; };
+    const auto end = [factor](double v) { return int(std::ceil(v / factor)) + kBorderPixels; };
+    const int x0 = first(region.x()), x1 = end(double(region.x()) + region.width());
+    const int y0 = first(region.y()), y1 = end(double(region.y()) + region.height());
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
 
 // An overlap without area, including rectangles that only touch, gives an empty rectangle; the
 // negated comparisons also reject NaN edges.
@@ -42,6 +76,52 @@
     if (!(x1 > x0) || !(y1 > y0))
         return QRectF();
     return QRectF(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The picture with every square of factor × factor pixels averaged into one. The squares are
+// counted from the lower-left corner, like the filter's coordinates; those that hang over the
+// right or top edge average the pixels they cover inside. Null when memory runs out.
+QImage reducedImage(const QImage &image, int factor)
+{
+    const int width = image.width(), height = image.height();
+    const int reducedWidth = (width - 1) / factor + 1, reducedHeight = (height - 1) / factor + 1;
+    QImage reduced(reducedWidth, reducedHeight, QImage::Format_ARGB32_Premultiplied);
+    if (reduced.isNull())
+        return QImage();
+    reduced.setColorSpace(image.colorSpace());
+
+    std::vector<quint64> sums(size_t(reducedWidth) * 4);
+    for (int row = 0; row < reducedHeight; ++row) {
+        // Only the rows of one band are converted at a time: the whole picture may be too large
+        // to hold a second time.
+        const int bottom = height - row * factor;
+        const int top = std::max(0, bottom - factor);
+        const QImage band = image.copy(0, top, width, bottom - top)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return QImage();
+
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        for (int y = 0; y < band.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                quint64 *sum = &sums[size_t(x / factor) * 4];
+                sum[0] += quint64(qRed(line[x]));
+                sum[1] += quint64(qGreen(line[x]));
+                sum[2] += quint64(qBlue(line[x]));
+                sum[3] += quint64(qAlpha(line[x]));
+            }
+        }
+
+        auto *out = reinterpret_cast<QRgb *>(reduced.scanLine(reducedHeight - 1 - row));
+        for (int x = 0; x < reducedWidth; ++x) {
+            const quint64 *sum = &sums[size_t(x) * 4];
+            const quint64 count = quint64(std::min(factor, width - x * factor)) * quint64(band.height());
+            const auto average = [sum, count](int channel) { return int((sum[channel] + count / 2) / count); };
+            out[x] = qRgba(average(0), average(1), average(2), average(3));
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -121,7 +201,8 @@
     const double scale = VQContextGetScale(context);
     // The context's scale multiplies the intensity: 20 in a context scaled 2× reaches the filter
     // as 40.
-    const VQPixellateFilter filter(m_image, m_intensity * scale, gridCentre());
+    const double blockSize = m_intensity * scale;
+    VQPixellateFilter filter(m_image, blockSize, gridCentre());
 
     // The complete output drawn into bounds enlarged by 1.1 × intensity keeps each source
     // pixel on its place in bounds: source pixel x lies at minX(bounds) + x · bw / sw.
@@ -170,17 +251,32 @@
     const qint64 ry0 = std::max<qint64>(y0, extent.y()), ry1 = std::min<qint64>(y1, qint64(extent.y()) + extent.height());
     if (rx1 <= rx0 || ry1 <= ry0)
         return;
-    const QRect region(int(rx0), int(ry0), int(rx1 - rx0), int(ry1 - ry0));
+    QRect region(int(rx0), int(ry0), int(rx1 - rx0), int(ry1 - ry0));
+
+    // User units per pixel of the picture the filter works on.
+    double pixelWidth = toUserX, pixelHeight = toUserY;
+    const int factor = reductionFactor(region);
+    if (factor > 1) {
+        // The filter would refuse the region. Dividing the block size and the grid's anchor by
+        // the factor keeps the blocks where they are in bounds.
+        const QImage reduced = reducedImage(m_image, factor);
+        if (reduced.isNull())
+            return;
+        filter = VQPixellateFilter(reduced, blockSize / factor, gridCentre() / factor);
+        region = reducedRegion(region, factor).intersected(filter.outputExtent());
+        pixelWidth *= factor;
+        pixelHeight *= factor;
+    }
     const QImage pixellated = filter.createImage(region);
     if (pixellated.isNull())
         return;
 
     context.clipToRect(drawRect());
     context.clipToRect(target);
-    // The region is mapped back with the same per-pixel factors, so each pixel lands where it lies
-    // in bounds. The clips set just above cut off the border pixels that fall outside drawRect or
-    // target.
-    context.drawImage(QRectF(minX(b) + double(region.x()) * toUserX, minY(b) + double(region.y()) * toUserY,
-                             double(region.width()) * toUserX, double(region.height()) * toUserY),
+    // The region is mapped back with the size of its own pixels, source or reduced, so each pixel
+    // lands where it lies in bounds. The clips set just above cut off the border pixels that fall
+    // outside drawRect or target.
+    context.drawImage(QRectF(minX(b) + double(region.x()) * pixelWidth, minY(b) + double(region.y()) * pixelHeight,
+                             double(region.width()) * pixelWidth, double(region.height()) * pixelHeight),
                       pixellated);
 }
